A table holds on to a visit that is already over. Settling leaves the order on the table, so settling the same dirty table again pays the same coins and counts the same sales a second time. Cleaning leaves both the order and the group, so a freed table can still report guests who have paid and are walking out.

An order should be paid once, and settling a dirty table whose bill is paid should do nothing, including opening no second bill. The first bill must still show its guests and dishes. A cleaned table should hold neither group nor order.

The root of the problem is that `Table` never lets go of `order` and `guest` by itself. `Account` reads the sums through `order->Account()` but leaves the pointer in the member, and `Btn_Clean` only switches the state, notifies `OrderMgr`, hides `eatObj` and calls the `onWash` hook. Both fields stay as they are until something else overwrites them, or, for the group, until its object is destroyed, which an `engine::Ref` probably notices by becoming empty.

The costly consequence is in the settlement. `Account` does not check whether the table has been settled before. The `isClick` parameter shows that there are two ways in: the bill button passes true, and the other value is probably for the cashier. If both reach the same table, the second call finds the same order. Suppose `Income` gives 280 for that order. Today two calls pay 280 each, 560 in total, and `GuestOrder::Account`, which counts the dishes' sales, runs twice as well. With the change the first call pays 280 and the second returns at once, so the total stays 280.

The other consequence concerns a table that is already free. `PeopleNum` returns the size of the stored group whatever the state is. Take a group of three that has paid and is still walking out when the table is cleaned: the table is `Empty`, yet `PeopleNum` gives 3. With the change it gives 0 as soon as `Btn_Clean` has run, because the reference is dropped there instead of lasting as long as the group object does.

The two fields have to be released at different moments. The order is used up by the payment, so `Account` moves it into a local before it does anything else. The group is still needed after that: `Btn_Account` opens the bill after the payment, and `PanelBill` asks the table for `PeopleNum` to fill in the number of guests. Dropping the group in `Account` would make every bill report 0 guests, so it stays until `Btn_Clean`.

To recognise a repeated settlement I combine two facts: the state is `Clean` and there is no order. The state alone would be too strict, because a dirty table that has been given a new order does have something to pay. The missing order alone would be too broad, because a table without an order is meant to settle with zero sums and still send its guests out, complete the `Service` task and report the event. That first settlement keeps working, since the table is not yet `Clean` when it begins. A separate "paid" flag would need a new member in the class, and these two fields already carry the information.

Moving the order out at the top of `Account` also covers re-entry. The settlement calls into the wallet, which notifies its listeners, and into the hooks. If one of them came back to `Account` during the payment, it would find the state `Clean` and the member empty, and it would return without paying. Resetting the member only at the end would leave that window open.

`Btn_Account` needs the same check of its own. `Account` returns nothing, so without the check a repeated tap would skip the payment but still open `PanelBill` with a null order. The existing `shown` copy now becomes essential rather than a precaution: after `Account(true)` the member is empty, and `shown` is what keeps the dishes alive for `ShowBill`.

In `Btn_Clean` the release has to happen before `OnEmpty`. That call may bring a waiting group to this table, and clearing afterwards could wipe out what belongs to the new visit. I also reset `order` there, although a settled table has none left, because a table can be cleaned without having been paid: the QA console and the waiter call `Btn_Clean` directly, and it does not check for a settlement.

One limit remains. If the state has been set to `Waiter` after the payment, `Account` cannot tell that table from one that never had an order. It then settles with zero sums, so no coins or sales are counted twice, but the remaining steps do run. It still has to be checked that no other code reads `order` from the table after a settlement, since it is now null from that point on.

A test should settle a table twice and compare the balance after each call, once through `Account(false)` and once through `Btn_Account`, and check that the second call changes nothing. It should also check that the first bill still has its rows and its number of guests, that a table without an order still completes one `Service` task, and that after `Btn_Clean` the table reports 0 people and holds no order while the old group object still exists. A new order given to a dirty table should still be paid.

@@ -26,8 +26,9 @@
 // the waiter calls, each start a timer that Update counts down to the next state. Awake connects
 // the bill and cleaning buttons to Btn_Account and Btn_Clean, and the waiter's cleaning ends in
 // Btn_Clean as well. Account pays the coins and leaves the table dirty; Btn_Clean frees it and
-// tells OrderMgr. State changes go through SetState, which also switches the state objects to
-// match.
+// tells OrderMgr. A visit is let go in two steps: the order leaves the table when it is paid, and
+// the group when the table is cleaned, because the bill still asks for the number of guests after
+// the payment. State changes go through SetState, which also switches the state objects to match.
 LK_REGISTER_COMPONENT(Table);
 
 const char* Table::StateName(State s) {
@@ -86,6 +87,8 @@
     return s ? s->part : std::string();
 }
 
+// A group that has paid still counts until Btn_Clean drops it, since the bill opens after the
+// payment and shows this number. A cleaned table gives 0 even while the group is walking out.
 int Table::PeopleNum() const { return guest ? static_cast<int>(guest->guests.size()) : 0; }
 
 // The share of eating time saved, read from the decoration in use in this table's slot. A locked
@@ -192,11 +195,24 @@
     return static_cast<std::int64_t>(std::trunc(factor * static_cast<double>(sold - cost)));
 }
 
+// A settlement takes the order off the table, so a dirty table without one has had its bill paid.
+// The state alone does not tell: a dirty table that has been given another order can be settled.
+static bool IsSettled(const Table& t) {
+    return t.state == Table::State::Clean && !t.order;
+}
+
 void Table::Account(bool isClick) {
+    // A second settlement of the same visit must not send the group out again, complete another
+    // task or report another event.
+    if (IsSettled(*this)) return;
+    // The order leaves the member before anything else runs. Its coins and sales then count once,
+    // even if a listener or hook called below comes back here.
+    const std::shared_ptr<GuestOrder> paid = std::move(order);
     SetState(State::Clean);
     if (GuestGroup* g = guest.get()) g->GoOut();
-    // A table without an order settles with zero sums and still goes through the steps below.
-    auto [sold, cost] = order ? order->Account() : std::pair<std::int64_t, std::int64_t>{0, 0};
+    // A table that never had an order settles with zero sums and still goes through the steps
+    // below.
+    auto [sold, cost] = paid ? paid->Account() : std::pair<std::int64_t, std::int64_t>{0, 0};
     auto& h = SimHooks::Get();
     float account = h.levelAccount ? h.levelAccount() : 0.0f;
     std::int64_t income = Income(sold, cost, account, h.RubbishCount());
@@ -219,16 +235,23 @@
 }
 
 void Table::Btn_Account() {
-    // This copy of the shared pointer keeps the order alive for the bill, whatever the settlement
-    // does to the member. Payment comes first and does not depend on the window opening.
+    // Account would return without paying, and the window would open on a bill without dishes.
+    if (IsSettled(*this)) return;
+    // The settlement empties the member, so this copy of the shared pointer is what keeps the order
+    // alive for the bill. Payment comes first and does not depend on the window opening.
     auto shown = order;
     Account(true);
     if (auto* bill = UIManager::OpenUIWindow<PanelBill>()) bill->ShowBill(this, shown.get());
 }
 
 void Table::Btn_Clean() {
-    // The table must be Empty before OnEmpty runs, so that OrderMgr is told about a table that is
-    // already free.
+    // The visit ends here. The group may still be walking out, so its reference is dropped now
+    // instead of lasting as long as the group does. The order is normally gone since the payment,
+    // but a table can also be cleaned without one.
+    guest = engine::Ref<GuestGroup>();
+    order.reset();
+    // The table must be Empty and without its old visit before OnEmpty runs, so that OrderMgr is
+    // told about a table that is already free and nothing of a new visit is cleared afterwards.
     SetState(State::Empty);
     if (OrderMgr* m = OrderMgr::Inst()) m->OnEmpty();
     if (eatObj) eatObj->SetActive(false);
